When a cache file cannot be read, created or updated, the proxy's log says only that it failed. "Cannot read" looks the same for wrong permissions, a directory in the file's place or a disk error, and "Cannot find cache file" also appears when the file's status is merely inaccessible. An operator cannot tell what to repair. Please make the log give the system's reason for these failures, with the ownership and mode details that help explain them. Keep the existing messages, keep a plainly absent file as quiet as today, and do not change what callers receive.

The reading code reduces every failure to one of two outcomes, kNoStatus and kUnreadable. readQuietly returns kUnreadable when open fails after a successful stat, when fstat fails, and when the opened thing is a directory. readAll returns it when read fails. None of these returns carries errno, so by the time Read_Cache or Write_Cache logs something, the cause is already gone.

The kNoStatus outcome is misleading as well as terse. It is returned whenever stat and open both fail, whatever the reason. If the process may not search the cache directory, stat fails with EACCES, and Read_Cache still logs "Cannot find cache file". Write_Cache logs "No cache file, creating" in the same situation. The file may well exist, and the log sends the operator looking for a missing file instead of a permission problem.

The writing side loses its cause in a different way. ReplaceFileAtomically returns a Result<void> whose error holds the system's description of what failed, but Write_Cache only tests the result and drops it. "Can't create" and "Cannot update" therefore look the same for a full disk, a read-only file system and a directory that belongs to another user.

This matters because the log is the only place where these failures show up. Write_Cache returns nothing and by design never disturbs an answer, so a cache that cannot be written stays unnoticed until the API is away. At that point serveFromCache answers 502 for an unreadable response file, or 401 when the digest file cannot be read, and neither answer tells the operator what to repair.

I want the failure recorded where it happens and logged where the outcome is handled. FileRead therefore gets a small record with the failed call, its errno value, the number of bytes already read and, where it is known, the file's status. readQuietly itself stays silent, as its comment promises, because Write_Cache and Read_Cache word the same outcome differently. Logging inside readQuietly would put the reason before the message that it explains.

Errno has to be captured at the right moment. In readQuietly the errno of a failed stat would be overwritten by the open that follows, so I save it immediately. In readAll I copy errno before the string is resized and test the copy for EINTR, so the interrupted-read retry works as before and the reported number is certainly the one that read set.

The combined test for a failed fstat or a directory has to be split, since the two cases have different causes. A failed fstat reports its own errno. For a directory no call has failed yet, because open with O_RDONLY succeeds on it, so I record EISDIR, which is what read would return. The outcome remains kUnreadable in both cases.

I leave the existing message texts alone and put the reason on lines of their own. The header documents "Cannot find cache file %s.\n" and "Cannot read %s.\n" word for word, and people may search their logs for them. Appending the reason to those texts would be more compact, but it would break that promise for little gain. Each reason line repeats the path, because lines of concurrent requests can fall between two lines of one request.

A file that simply does not exist is ordinary: it is how every cache entry begins. A stat that fails with ENOENT therefore adds nothing, and Read_Cache still logs its single line. Any other errno from stat, such as EACCES or ENOTDIR, does get a reason line, which corrects the impression that "Cannot find" gives.

Consider a 64-byte /srv/cache/api.cache with mode 0600 and owner 0:0, read by a process that runs as 1000:1000. Today Read_Cache logs "Cannot read /srv/cache/api.cache." and stops there. With the new code, that line is followed by "Cache file /srv/cache/api.cache: open failed: Permission denied (errno 13)" and "Cache file /srv/cache/api.cache: regular file, 64 bytes, mode 0600, owner 0:0; this process runs as 1000:1000". The mismatch of users is then plain, and the result is still not found with empty content.

For a failed write, the file's own status is of little use, because the replacement goes through a temporary file and a rename and so needs access to the directory. I therefore report the directory's status. Take a 12-byte text for /srv/cache/a when /srv/cache does not exist. Today the log has "No cache file, creating /srv/cache/a" and "Can't create /srv/cache/a". The new code adds the number of bytes with the error from ReplaceFileAtomically, and then "Cache directory /srv/cache: stat failed: No such file or directory (errno 2)", which shows that it is the directory that is missing.

A few details need care. Sprintf has no octal placeholder, so the mode needs a small conversion of its own to appear in the form that chmod accepts. The error text comes from std::generic_category rather than strerror, whose buffer may be shared between threads, and requests run concurrently here. A path without a slash has "." as its directory, and a path directly under the root has "/". The byte count appears only when some bytes were read before the failure, since "open failed after 0 bytes" would be noise.

The extra work falls almost entirely on the failing paths. A successful read carries an empty record and makes no additional system call, and an unchanged file is still answered from the snapshot after one stat. The added directory stat runs only after a replacement has failed. The status that goes with a failed open comes from the earlier stat, so a concurrent rename could make it slightly outdated, which is acceptable for a diagnostic line.

A test can use ScopedLogCapture with a directory placed at the cache path. It should pin down that "Cannot read" still comes first, that a line with the text for EISDIR follows, and that the content is empty and not found. A second test should read an absent file in an existing directory and expect exactly one line. A third should write below a missing directory and expect the line about that directory after "Can't create". Permission cases behave differently when tests run as root, so I would not rely on them. Any existing test that compares the full list of lines for a failing path still has to be checked against the added ones.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +16,9 @@
 #include <openssl/crypto.h>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/sha256.hpp"
+#include "base/textfmt.hpp"
 #include "base/unique_fd.hpp"
 #include "base/whole_file.hpp"
 
@@ -27,10 +31,19 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 enum class ReadOutcome { kRead, kNoStatus, kUnreadable };
+
+// Why a file could not be read, kept for the log.
+struct ReadFailure {
+    std::string_view call;               // the system call that failed
+    int error = 0;                       // its errno value
+    std::size_t bytes_read = 0;          // what had been read until then
+    std::optional<struct stat> status{}; // the file's status, where it was known
+};
 
 struct FileRead {
     ReadOutcome outcome = ReadOutcome::kRead;
     std::string content;
+    ReadFailure failure{}; // meaningful unless outcome is kRead
 };
 
 // What a file held when it was last read, and the status that identifies that version.
@@ -111,11 +124,12 @@
         result.content.resize(old_size + want);
         const ssize_t got = ::read(fd, result.content.data() + old_size, want);
         if (got < 0) {
+            const int read_error = errno;
             result.content.resize(old_size);
-            if (errno == EINTR) {
+            if (read_error == EINTR) {
                 continue;
             }
-            return {ReadOutcome::kUnreadable, {}};
+            return {ReadOutcome::kUnreadable, {}, {"read", read_error, old_size, info}};
         }
         result.content.resize(old_size + static_cast<std::size_t>(got));
         // A regular file gives less than asked for only at its end.
@@ -129,7 +143,9 @@
 // Reads the whole file without logging: from the snapshot when the file is unchanged.
 FileRead readQuietly(const std::string& path) {
     struct stat before {};
-    const bool has_status = ::stat(path.c_str(), &before) == 0;
+    // Kept at once: the open below sets errno anew.
+    const int stat_error = ::stat(path.c_str(), &before) == 0 ? 0 : errno;
+    const bool has_status = stat_error == 0;
     if (has_status) {
         if (auto content = snapshots().Find(path, before)) {
             return {ReadOutcome::kRead, *content};
@@ -137,18 +153,91 @@
     }
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        return {has_status ? ReadOutcome::kUnreadable : ReadOutcome::kNoStatus, {}};
+        const int open_error = errno;
+        if (!has_status) {
+            return {ReadOutcome::kNoStatus, {}, {"stat", stat_error}};
+        }
+        return {ReadOutcome::kUnreadable, {}, {"open", open_error, 0, before}};
     }
     // The status of what was opened, which a rename may have put in place since the stat.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return {ReadOutcome::kUnreadable, {}};
+    if (::fstat(fd.Get(), &info) != 0) {
+        return {ReadOutcome::kUnreadable, {}, {"fstat", errno}};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // A directory opens for reading; this is what read() would say of it.
+        return {ReadOutcome::kUnreadable, {}, {"read", EISDIR, 0, info}};
     }
     FileRead read = readAll(fd.Get(), info);
     if (read.outcome == ReadOutcome::kRead) {
         snapshots().Keep(path, info, read.content);
     }
     return read;
+}
+
+// The system's text for an errno value and the number: "Permission denied (errno 13)".
+std::string errorText(int error) {
+    return base::Sprintf("%s (errno %d)", std::generic_category().message(error), error);
+}
+
+std::string_view fileTypeName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    return S_ISDIR(mode) ? "directory" : "special file";
+}
+
+// The permission bits as chmod takes them, such as "0600" (Sprintf has no octal form).
+std::string octalMode(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// What decides whether this process may use a file: its type, size, mode and owner, next to
+// the user and group that the process runs as.
+std::string describeStatus(const struct stat& info) {
+    return base::Sprintf("%s, %d bytes, mode %s, owner %d:%d; this process runs as %d:%d",
+                         fileTypeName(info.st_mode), info.st_size, octalMode(info.st_mode),
+                         info.st_uid, info.st_gid, ::geteuid(), ::getegid());
+}
+
+// Logs the cause of a failed read, after the caller's own line about it. A file that is
+// simply not there is ordinary and adds nothing.
+void logReadFailure(const std::string& path, const ReadFailure& failure) {
+    if (failure.call == "stat" && failure.error == ENOENT) {
+        return;
+    }
+    if (failure.bytes_read > 0) {
+        base::Logf("Cache file %s: %s failed after %d bytes: %s\n", path, failure.call,
+                   failure.bytes_read, errorText(failure.error));
+    } else {
+        base::Logf("Cache file %s: %s failed: %s\n", path, failure.call, errorText(failure.error));
+    }
+    if (failure.status) {
+        base::Logf("Cache file %s: %s\n", path, describeStatus(*failure.status));
+    }
+}
+
+// Logs the cause of a failed replacement, after the caller's own line about it, and the state
+// of the directory: a replacement creates and renames files there.
+void logWriteFailure(const std::string& path, std::size_t bytes, const base::Error& error) {
+    base::Logf("Cache file %s: writing %d bytes failed: %s\n", path, bytes, error.message);
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) {
+        directory = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        base::Logf("Cache directory %s: stat failed: %s\n", directory, errorText(stat_error));
+        return;
+    }
+    base::Logf("Cache directory %s: %s\n", directory, describeStatus(info));
 }
 
 } // namespace
@@ -173,9 +262,11 @@
     switch (file.outcome) {
     case ReadOutcome::kNoStatus:
         base::Logf("Cannot find cache file %s.\n", path);
+        logReadFailure(path, file.failure);
         return {};
     case ReadOutcome::kUnreadable:
         base::Logf("Cannot read %s.\n", path);
+        logReadFailure(path, file.failure);
         return {};
     case ReadOutcome::kRead:
         break;
@@ -192,20 +283,26 @@
     FileRead current = readQuietly(path);
     if (current.outcome == ReadOutcome::kNoStatus) {
         base::Logf("No cache file, creating %s\n", path);
-        if (!base::ReplaceFileAtomically(path, text, kCacheFileMode)) {
+        logReadFailure(path, current.failure);
+        const auto created = base::ReplaceFileAtomically(path, text, kCacheFileMode);
+        if (!created) {
             base::Logf("Can't create %s\n", path);
+            logWriteFailure(path, text.size(), created.error());
             return;
         }
         current.content = Read_Cache(path).content;
     } else if (current.outcome == ReadOutcome::kUnreadable) {
         base::Logf("Cannot read %s.\n", path);
+        logReadFailure(path, current.failure);
     }
     if (current.content == text) {
         return;
     }
     base::Logf("Cache %s is stale, updating.\n", path);
-    if (!base::ReplaceFileAtomically(path, text, kCacheFileMode)) {
+    const auto updated = base::ReplaceFileAtomically(path, text, kCacheFileMode);
+    if (!updated) {
         base::Logf("Cannot update %s.\n", path);
+        logWriteFailure(path, text.size(), updated.error());
     }
 }
 
